A page text command has to fit on one line today, so a BoxNew with many properties or a long markup string becomes unreadable, and there is no way to break it. Let a line that ends in a single `\` continue on the next one, inside quoted strings too. Leading blanks of the continuation are dropped, and errors and the stored line number refer to the starting line. A `\` with nothing after it is an error. Comments never continue. A lone ":" currently shifts later anchors while being skipped as a command; report it as an unknown command.

AssemblePage treats each physical line of the text as a complete unit. Both passes search for the next newline, cut out that piece and hand it to a LineParser, so whatever a command carries has to stand before that newline. That is fine for a short Calc, but a command with a dozen PR_ values or a message in markup gives a very long line that is hard to edit and to review.

Nothing in the two loops can join lines. If somebody writes BoxNew PR_LEFT=`10` with a backslash at the end and puts PR_TOP=`20` on the next line, pass 1 counts two commands, because neither line is a directive, a comment or a label. Pass 2 then calls ParseCommand for the first piece alone, where the stray backslash is probably rejected as an unknown flag.

The second weakness is that the two loops repeat the classification of lines and do not quite agree. Pass 1 accepts a label only when the word has more than one character, while pass 2 skips any word that ends in a colon and stands alone. For the text ":", "top:", "Exit" on three lines, pass 1 counts ":" as a command and maps top to 1. Pass 2 skips ":", so Exit is really command 0 and the anchor is off by one without any message.

Continuation would make this duplication worse, because both passes would need the same joining rule and the same line counting. I therefore split the text once, in ReadLines, into a list of SourceLine values. Each holds the joined text, the number of its first line, its indentation and its kind. Both passes walk that list, so the decision about what is a command is made in one place.

I considered letting LineParser itself run on into the next line when a bracket or a quote is still open. That needs no marker, but a forgotten quote would then swallow the rest of the page, and the error would appear far from the mistake. It would also do nothing for a plain run of PR_ values, which opens no bracket. An explicit backslash keeps a missing quote local to its line.

The backslash already has a meaning inside strings, so the joining rule has to respect escapes. ContinuesBelow counts the run of backslashes at the end and joins only when that run is odd. A line ending in two backslashes holds one complete escape and does not continue, while three mean an escaped backslash followed by a continuation.

When lines are joined, the final backslash goes away and the leading spaces and tabs of the next line are dropped. Blanks in front of the backslash stay. So "Hello with one space and a backslash, followed by an indented world", gives the string Hello world, and the author can indent the second half freely. It also allows markup to be broken after an \n escape: the run at the end is still a single backslash, because the letter n precedes it.

With the BoxNew example, the new list holds a single SourceLine whose text is BoxNew PR_LEFT=`10` PR_TOP=`20`. Its number is 1 and its kind is kCommand. Pass 1 increments index once, so a label on line 3 maps to 1, which is the position the following command takes in page.commands.

Line numbers need care in two ways. The physical counter must also advance for every continuation line, otherwise each later error would name a line that is too early. The joined line itself reports its first line, which is where the command name stands. CommandLine::text_line receives that same number, and WriteCommand uses it when no line is given, so the stored value is the starting line too.

Only the first physical line decides the depth. The indentation is measured before anything is joined, and the check against kIndentWidth uses that value. Continuation lines may therefore be aligned with an odd number of spaces or with tabs, which is what people want when they line up values under each other.

Comments are filtered out before the continuation test. A comment that happens to end in a backslash, such as one quoting a directory path, is valid today, and it must not absorb the command below it. Blank lines are dropped at the same point. In the other direction, a comment cannot sit between the pieces of a continued command, since its text would simply be joined on and probably fail as an unknown flag.

A backslash with nothing to join deserves its own message. At the end of the text there is no further line, and a blank line below is almost certainly a leftover from editing. Both cases leave next empty, so one test raises an error that names the starting line. Without it, a trailing backslash would be silently accepted whether or not the text ends in a newline.

For the lone colon I keep the stricter rule of pass 1, where a label needs a name. The line then has kind kCommand in both passes, and ParseCommand probably refuses it with "unknown command :". Skipping it quietly in both passes would also make the anchors right, but a colon without a name is more likely a typing mistake that the author wants to hear about. The remaining rules are carried over as they stand: the four directive words, the label test and the dropped CR.

Tests should compare the bytes of a wrapped command with those of the same command on one line, both on their own and with a label after them. They should also cover a string broken in the middle, an escaped backslash before the continuation, a CRLF text, and a comment ending in a backslash. An error below a wrapped command should name its physical line. Finally, a trailing backslash at the end of the text and a lone colon should both raise NovuError.

@@ -4,8 +4,9 @@
  * points at, then prints one line per command, indented by depth, listing only fields that differ
  * from their defaults. An expression is shown as backquoted source only when compiling that text
  * gives exactly the stored bytes; otherwise it is shown as an ops( ) list that spells out every
- * operation. AssemblePage reads the text in two passes, first numbering commands to resolve labels
- * and then parsing directives and commands, and writes the page bytes.
+ * operation. AssemblePage first joins every line that ends in a backslash with the line below it.
+ * It then goes over the joined lines in two passes, first numbering commands to resolve labels and
+ * then parsing directives and commands, and writes the page bytes.
  */
 #include "authoring/page_text.h"
 
@@ -166,8 +167,9 @@
   std::vector<Value> items;
 };
 
-// Scans one line from pos_ onward. Every reading method skips leading blanks first, and every
-// error names the line given at construction.
+// Scans one line from pos_ onward; a line of page text comes here already joined with the lines it
+// continues on. Every reading method skips leading blanks first, and every error names the line
+// given at construction, which for a joined line is the one it starts on.
 class LineParser {
  public:
   LineParser(std::string_view text, size_t line) : text_(text), line_(line) {}
@@ -848,7 +850,7 @@
 // One parsed command line. An optional field left empty makes WriteCommand use code for the opcode
 // byte and text_line for the line.
 struct CommandLine {
-  size_t text_line = 0;
+  size_t text_line = 0;  // where the command starts, also when it continues below
   uint8_t code = 0;
   int32_t depth = 0;
   std::map<std::string, Value> values;
@@ -911,6 +913,75 @@
 // A stored expression with no operations: just a zero 32-bit operation count.
 std::vector<uint8_t> EmptyExpr() {
   return {0, 0, 0, 0};
+}
+
+// One line of the page text, joined with the lines it continues on. Both passes of AssemblePage
+// walk the same list of these, so they agree on which lines are labels and which are commands.
+struct SourceLine {
+  enum Kind { kDirective, kLabel, kCommand } kind = kCommand;
+  size_t number = 0;  // the text line it starts on
+  size_t indent = 0;  // spaces before the first word of that line
+  std::string text;
+};
+
+bool IsDirective(std::string_view word) {
+  return word == "page" || word == "sets" || word == "set" || word == "set_raw";
+}
+
+// True when the text ends in an odd run of backslashes. An even run consists of whole \\ escapes
+// of a string, so it does not continue the line.
+bool ContinuesBelow(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The text line at start, without its line end; start moves past the newline, or past the end of
+// the text after the last line. A CR before the newline is dropped.
+std::string_view TakeTextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits the page text into its directives, labels and commands. Blank lines and comments are left
+// out, and a comment never continues, whatever it ends in.
+std::vector<SourceLine> ReadLines(std::string_view utf8_text) {
+  std::vector<SourceLine> lines;
+  size_t start = 0;
+  size_t number = 0;
+  // The <= makes the text after the last newline count as a line.
+  while (start <= utf8_text.size()) {
+    SourceLine line;
+    line.text = TakeTextLine(utf8_text, start);
+    line.number = ++number;
+    // Indentation counts only spaces, two per depth level.
+    while (line.indent < line.text.size() && line.text[line.indent] == ' ') ++line.indent;
+    LineParser first(line.text, line.number);
+    if (first.AtEnd() || first.Word().starts_with("#")) continue;
+    // The backslash and the leading blanks of the next line go; blanks before the backslash stay.
+    while (ContinuesBelow(line.text)) {
+      line.text.pop_back();
+      std::string_view next;
+      if (start <= utf8_text.size()) next = TakeTextLine(utf8_text, start);
+      ++number;
+      next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+      if (next.empty()) Fail(line.number, "nothing follows the \\ at the end of the line");
+      line.text += next;
+    }
+    LineParser in(line.text, line.number);
+    const std::string word = in.Word();
+    if (IsDirective(word)) {
+      line.kind = SourceLine::kDirective;
+    } else if (word.size() > 1 && word.back() == ':' && in.AtEnd()) {
+      // A label is a word of at least two characters ending in ':' that stands alone on its line.
+      line.kind = SourceLine::kLabel;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // page takes key=value pairs; sets takes count and size, whose product is capped at 1 << 20 bytes;
@@ -1115,31 +1186,18 @@
 
 std::vector<uint8_t> AssemblePage(std::string_view utf8_text, std::string_view page_name) {
   PageSource page;
+  const std::vector<SourceLine> lines = ReadLines(utf8_text);
   // Pass 1: anchors.
   {
     // Counts command lines so that each label maps to the index of the command that follows it;
     // e.g. a label after two commands maps to 2. Directives, comments and blank lines are not
     // counted.
     int32_t index = 0;
-    size_t start = 0;
-    size_t line = 0;
-    // The <= makes the text after the last newline count as a line; start moves past the end only
-    // after that line is read.
-    while (start <= utf8_text.size()) {
-      size_t end = utf8_text.find('\n', start);
-      if (end == std::string_view::npos) end = utf8_text.size();
-      std::string_view text = utf8_text.substr(start, end - start);
-      start = end + 1;
-      ++line;
-      LineParser in(text, line);
-      if (in.AtEnd()) continue;
-      const std::string word = in.Word();
-      if (word.starts_with("#") || word == "page" || word == "sets" || word == "set" ||
-          word == "set_raw") {
-        continue;
-      }
-      // A label is a word of at least two characters ending in ':' that stands alone on its line.
-      if (word.size() > 1 && word.back() == ':' && in.AtEnd()) {
+    for (const SourceLine& source : lines) {
+      if (source.kind == SourceLine::kDirective) continue;
+      if (source.kind == SourceLine::kLabel) {
+        const size_t line = source.number;
+        const std::string word = LineParser(source.text, line).Word();
         if (!page.anchors.emplace(word.substr(0, word.size() - 1), index).second) {
           Fail(line, "anchor " + word + " given twice");
         }
@@ -1149,29 +1207,18 @@
     }
   }
   // Pass 2: everything else.
-  size_t start = 0;
-  size_t line = 0;
-  while (start <= utf8_text.size()) {
-    size_t end = utf8_text.find('\n', start);
-    if (end == std::string_view::npos) end = utf8_text.size();
-    std::string_view text = utf8_text.substr(start, end - start);
-    start = end + 1;
-    ++line;
-    // A CR before the newline is dropped. Indentation counts only spaces, two per depth level.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    size_t indent = 0;
-    while (indent < text.size() && text[indent] == ' ') ++indent;
-    LineParser in(text, line);
-    if (in.AtEnd()) continue;
+  for (const SourceLine& source : lines) {
+    if (source.kind == SourceLine::kLabel) continue;
+    LineParser in(source.text, source.number);
     const std::string word = in.Word();
-    if (word.starts_with("#")) continue;
-    if (word == "page" || word == "sets" || word == "set" || word == "set_raw") {
+    if (source.kind == SourceLine::kDirective) {
       ParseDirective(word, in, page);
       continue;
     }
-    if (word.back() == ':' && in.AtEnd()) continue;
-    if (indent % kIndentWidth != 0) Fail(line, "indentation must be two spaces a level");
-    ParseCommand(word, static_cast<int32_t>(indent / kIndentWidth), in, page);
+    if (source.indent % kIndentWidth != 0) {
+      Fail(source.number, "indentation must be two spaces a level");
+    }
+    ParseCommand(word, static_cast<int32_t>(source.indent / kIndentWidth), in, page);
   }
 
   // The stored property-set table.
